When a whole-run benchmark is skipped, all it says is "the run failed". A scene that cannot be loaded, an output that cannot be written, a child process killed by a signal and a child that could not be started all look the same, although the run itself returns a message. A scene file that cannot be written is reported without a reason too. A skipped benchmark should say why, with the exit code or signal where there is one. The figures should also come back complete: today extra run parts and outputs are silently dropped and long names are cut.

The benchmark runs each scene in a child process so that the peak memory it reads belongs to that one run. The price is that everything the child knows has to cross a pipe, and at present that is a `Result` struct with fixed arrays, written as raw bytes. Whatever does not fit in the struct is lost, and the most important missing item is the run's own error text. `RunOutcome` carries an `error` string next to `exitCode`, but the child copies only the exit code.

The parent then loses more. `RunInChild` returns an `exitCode` of -1 for a failed `pipe`, for a child that died before it wrote and for a short read. `WholeRun` turns every nonzero code into the same text, "the run failed". `wait4` does fill `status`, which says whether a signal ended the child, but nothing looks at `status` afterwards. For a benchmark that measures memory this matters, because a child killed under memory pressure is one of the likelier failures in the largest scenes.

A failed `fork` is handled only by accident. With `pid` at -1 the code skips the child branch, closes the write end, reads end of file at once, and calls `wait4(-1, ...)`, which means any child rather than a particular one. The result still comes out as a failure because no bytes arrived, but the reason in `errno` is gone. I want that case to return before the parent's reading and waiting starts, with both pipe ends closed.

The fixed arrays have a second effect. The child stops after 12 parts and after 8 files, and `snprintf` into 16-byte slots keeps at most 15 characters of each name. None of this is signalled. The timings documented for a run probably fit today, since there are a few stages and one entry per output, but another output or a longer suffix would simply be missing or misnamed in the counters.

The smallest change would be to add a `char error[256]` to the struct. I decide against it because it repeats the weakness that causes the problem: a message that includes a path in the temporary folder can be long, and the end of the message, where the cause often stands, would be cut first. Making `Result` hold strings and vectors solves the message and the limits together, but then it can no longer be sent as raw memory, because the pointers inside it mean nothing in the parent.

So the result needs a small encoding. Parent and child are the same program on the same machine, one forked from the other, so numbers can travel as their own bytes without any concern for layout or byte order. A text goes as its length followed by its characters, and a list of named figures goes as its count followed by the pairs. I could use text lines instead, but then error messages with line breaks would need escaping and doubles would need a round-trip format, for no gain here.

Decoding has to recognise an incomplete message. Today the test is `got != sizeof r`, which works only because the size is fixed. In the new form every read checks that enough bytes remain, and `Decode` also requires that nothing is left over. The parent reads until end of file, which comes when the child exits, since the parent has closed its own copy of the write end. A child that dies halfway through writing therefore gives a failed decode, not a half-filled result, because `RunInChild` discards the partly decoded `Result` and builds a failed one.

With variable length, one `write` call can no longer be assumed to send everything. The child loops until all bytes are out, and the parent loops on `read`. Both retry when a signal interrupts them, and so does `wait4`, since otherwise an interrupted wait would leave `status` and `usage` at zero. The parent drains the pipe before it waits, so a message larger than the pipe's buffer cannot block the child while the parent waits for it to exit.

Take a run that ends with exit code 2, the code for bad input. At present the child sends 2, `RunOutcome::error` is dropped, and the benchmark prints "the run failed". In the new form the child sends the message as well, and the skip text becomes "the run failed with exit code 2: " followed by that message. If the message happens to be empty, the text stops after the number, so there is no dangling colon.

Now take a child killed by signal 9 in the middle of a run. At present `read` returns 0, `got` stays 0, the exit code becomes -1 and the text is again "the run failed". In the new form `Decode` fails on the empty string, and the status gives "the run failed: the child was ended by signal 9 (Killed)", with the word in brackets coming from `strsignal`. A child that exits without sending a whole result is reported with its exit status instead. An exception that escapes the run in the child ends it through `abort`, so it shows up as a signal too.

For the names, suppose an output were called `x.positions.final.csv`. Its suffix from the first dot is `.positions.final.csv`, 20 characters long. The present slot keeps `.positions.fina`, so the counter is named `.positions.fina_MB`. With strings the counter is `.positions.final.csv_MB`. For suffixes of up to 15 characters, such as `.csv` or `.report.json`, the counter names stay exactly as they are, and so do the values, because the seconds are still passed through and the bytes are still divided by 1e6.

Writing the scene file in `WholeRun` has the same gap: a full disk and a missing folder both give "the scene could not be written". I add the path and the system's reason. The order matters here, because `fclose` can overwrite `errno` after a failed `fwrite`. I therefore save the reason right after the write and take the one from `fclose` only when the write itself succeeded.

The measurement must not shift. The wall time is still taken immediately after `RunSceneFile` returns, before any copying or encoding, so that work falls outside it. The peak memory does include the encoding, but a handful of short strings and doubles is negligible beside a run's records, and `out` is still alive at that point in both forms. The message given to `SkipWithError` goes through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

What a check should pin down is each failure on its own: a scene that is refused yields its exit code and message, a child killed during the run yields the signal, and an unwritable temporary folder yields the path and reason. A successful run should show the same counter names as before. A round trip through `Encode` and `Decode`, together with the same bytes cut short by one, would cover the new encoding, and the shortened input must be rejected.

@@ -13,17 +13,21 @@
 //   peak_per_records
 //   <part>_s        each part of the run (load, run, .csv, .svg, .report.json, outputs)
 //   <suffix>_MB     each output's size
+// A run that fails is skipped with the reason: the run's exit code and message, or how its child
+// process ended when it sent nothing back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/run/scene_run.h"
@@ -94,23 +98,148 @@
   return s;
 }
 
+// Named figures, in the order they were given.
+using Figures = std::vector<std::pair<std::string, double>>;
+
 // What the child sends back.
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;  // the run's; -1 when no whole result came back
+  std::string error;  // the reason when exitCode is not 0
   double wall = 0, steps = 0;
-  int parts = 0;
-  char partName[12][16] = {};
-  double partSeconds[12] = {};
-  int files = 0;
-  char fileSuffix[8][16] = {};
-  double fileBytes[8] = {};
+  Figures parts;  // seconds, by part of the run
+  Figures files;  // bytes, by suffix of the output
 };
+
+// A Result goes through the pipe as bytes: numbers as they lie in memory (both ends are the same
+// program), a text after its length, a list after its count.
+template <typename T>
+void PutValue(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutText(std::string& bytes, const std::string& text) {
+  PutValue(bytes, text.size());
+  bytes += text;
+}
+
+void PutFigures(std::string& bytes, const Figures& figures) {
+  PutValue(bytes, figures.size());
+  for (const auto& [name, value] : figures) {
+    PutText(bytes, name);
+    PutValue(bytes, value);
+  }
+}
+
+std::string Encode(const Result& r) {
+  std::string bytes;
+  PutValue(bytes, r.exitCode);
+  PutText(bytes, r.error);
+  PutValue(bytes, r.wall);
+  PutValue(bytes, r.steps);
+  PutFigures(bytes, r.parts);
+  PutFigures(bytes, r.files);
+  return bytes;
+}
+
+// Takes back what the Put functions put, in the same order; false where the bytes run out.
+class ResultReader {
+ public:
+  explicit ResultReader(const std::string& bytes) : bytes_(bytes) {}
+  template <typename T>
+  bool TakeValue(T& value) {
+    if (bytes_.size() - at_ < sizeof value) return false;
+    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    at_ += sizeof value;
+    return true;
+  }
+  bool TakeText(std::string& text) {
+    size_t size = 0;
+    if (!TakeValue(size) || bytes_.size() - at_ < size) return false;
+    text.assign(bytes_, at_, size);
+    at_ += size;
+    return true;
+  }
+  bool TakeFigures(Figures& figures) {
+    size_t count = 0;
+    if (!TakeValue(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::string name;
+      double value = 0;
+      if (!TakeText(name) || !TakeValue(value)) return false;
+      figures.emplace_back(std::move(name), value);
+    }
+    return true;
+  }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// False when `bytes` is not one whole result; `r` is then filled in part.
+bool Decode(const std::string& bytes, Result& r) {
+  ResultReader in(bytes);
+  return in.TakeValue(r.exitCode) && in.TakeText(r.error) && in.TakeValue(r.wall) &&
+         in.TakeValue(r.steps) && in.TakeFigures(r.parts) && in.TakeFigures(r.files) && in.AtEnd();
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    done += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Everything up to the end of the file, or up to a failed read.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(k));
+  }
+}
+
+// The result of a run that sent none back.
+Result NoResult(const std::string& why) {
+  Result r;
+  r.error = why;
+  return r;
+}
+
+// How a child that sent no whole result ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "the child sent no whole result and exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a run whose exitCode is not 0.
+std::string FailureText(const Result& r) {
+  if (r.exitCode < 0) return "the run failed: " + r.error;
+  return "the run failed with exit code " + std::to_string(r.exitCode) +
+         (r.error.empty() ? "" : ": " + r.error);
+}
 
 Result RunInChild(const fs::path& scene, const fs::path& dir, bool gltf, long& maxrssKb) {
   int fds[2];
-  Result r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0)
+    return NoResult(std::string("no pipe to a child process: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return NoResult(std::string("no child process: ") + std::strerror(reason));
+  }
   if (pid == 0) {
     close(fds[0]);
     hostsim::RunOptions options;
@@ -122,43 +251,35 @@
     Result c;
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     c.exitCode = out.exitCode;
+    c.error = out.error;
     c.steps = out.report.seconds;
-    for (const auto& [name, seconds] : out.timings) {
-      if (c.parts == 12) break;
-      std::snprintf(c.partName[c.parts], sizeof c.partName[0], "%s", name.c_str());
-      c.partSeconds[c.parts++] = seconds;
-    }
+    c.parts = out.timings;
     for (const std::string& file : out.written) {
-      if (c.files == 8) break;
       const std::string name = fs::path(file).filename().string();
       const size_t dot = name.find('.');
-      std::snprintf(c.fileSuffix[c.files], sizeof c.fileSuffix[0], "%s",
-                    dot == std::string::npos ? name.c_str() : name.c_str() + dot);
       std::error_code ec;
-      c.fileBytes[c.files++] = static_cast<double>(fs::file_size(file, ec));
+      c.files.emplace_back(dot == std::string::npos ? name : name.substr(dot),
+                           static_cast<double>(fs::file_size(file, ec)));
     }
-    const ssize_t wrote = write(fds[1], &c, sizeof c);
-    _exit(wrote == static_cast<ssize_t>(sizeof c) ? 0 : 1);
+    _exit(WriteAll(fds[1], Encode(c)) ? 0 : 1);
   }
   close(fds[1]);
-  size_t got = 0;
-  while (got < sizeof r) {
-    const ssize_t k = read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
-  }
+  const std::string bytes = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   maxrssKb = usage.ru_maxrss;
-  if (got != sizeof r) r.exitCode = -1;
+  Result r;
+  if (!Decode(bytes, r)) return NoResult(HowItEnded(status));
   return r;
 }
 
 // The whole run of `text`, `agents` agents over `frames` frames, in a child process.
 // The scene goes to a file that the child reads, as `hostsim run` does, and its text is given
 // back first: a child's resident memory starts with what its parent holds.
+// A scene that cannot be written and a run that fails skip the benchmark with the reason.
 void WholeRun(benchmark::State& state, std::string text, int agents, int frames, bool gltf) {
   const fs::path dir = fs::temp_directory_path() / ("vorn-bench-run-" + std::to_string(getpid()));
   const fs::path scene =
@@ -166,9 +287,13 @@
   {
     std::FILE* f = std::fopen(scene.c_str(), "wb");
     const bool wrote = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;  // of the open or the write, before the close can change it
     const bool closed = f && std::fclose(f) == 0;
+    if (wrote && !closed) reason = errno;
     if (!wrote || !closed) {
-      state.SkipWithError("the scene could not be written");
+      const std::string why =
+          "the scene could not be written to " + scene.string() + ": " + std::strerror(reason);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -178,7 +303,7 @@
   for (auto _ : state) {
     r = RunInChild(scene, dir, gltf, maxrss);
     if (r.exitCode != 0) {
-      state.SkipWithError("the run failed");
+      state.SkipWithError(FailureText(r).c_str());
       break;
     }
     state.SetIterationTime(r.wall);
@@ -194,10 +319,8 @@
   state.counters["peak_MB"] = static_cast<double>(maxrss) * 1024 / 1e6;
   state.counters["records_MB"] = records;
   state.counters["peak_per_records"] = static_cast<double>(maxrss) * 1024 / 1e6 / records;
-  for (int i = 0; i < r.parts; ++i)
-    state.counters[std::string(r.partName[i]) + "_s"] = r.partSeconds[i];
-  for (int i = 0; i < r.files; ++i)
-    state.counters[std::string(r.fileSuffix[i]) + "_MB"] = r.fileBytes[i] / 1e6;
+  for (const auto& [name, seconds] : r.parts) state.counters[name + "_s"] = seconds;
+  for (const auto& [suffix, bytes] : r.files) state.counters[suffix + "_MB"] = bytes / 1e6;
 }
 
 // range(0): agents; range(1): frames.
